Built-in icon images can be given a tint that replaces the scheme's symbol colour, but the icon tests do not exercise it. If a tint were ignored, had its channels swapped or coloured only part of the glyph, nothing here would notice. Please cover tinted images: under both the forced light and the forced dark scheme, a glyph with an opaque tint should come out in exactly that colour, smoothed edges included, and still be shown at the usual size. A code without a glyph should still give no image when a tint is passed.

The header declares `builtin_icon_image` with a second parameter, an optional `qev::Rgba` tint that defaults to none. It promises that the glyph is recoloured to that tint, and to the scheme's symbol colour only when there is no tint. The check for codes without a glyph passes just the code, so it takes the default. The existing colour test compares `c.colour` with the expected symbol colour, which is also the untinted case. The tinted half of the contract therefore has no check here.

The gap matters because the two halves can fail separately. An implementation that drops the tint and always uses the symbol colour satisfies a comparison with the symbol colour. One that swaps red and blue may well satisfy it too, because a grey or white symbol colour looks the same after the swap. Only a tint with unequal channels can tell these cases apart.

I want a separate test for this and not a third column in the table of the existing one. That test is about the scheme deciding the colour, while the new one is about the scheme having no say once a tint is given. The natural shape is a loop over both forced schemes with an inner loop over several tints, each paired with the `Rgb` it must produce. If the tint won under one scheme only, the other pass of the outer loop would fail, and `SCOPED_TRACE(scheme)` would show which one it was.

For the tints I choose pure red, green and blue with an alpha of 1. `qev::Rgba` holds doubles from 0 to 1, while `Rgb` holds bytes, so an in-between component would make the test depend on whether the conversion rounds or truncates. The header does not settle that, and I do not want to pin it by accident. The values 0 and 1 become 0 and 255 either way. I also leave translucent tints out, because the header does not say how the tint's alpha combines with the coverage of the glyph.

Take `qev::Rgba{1, 0, 0, 1}` on code 24. The new test expects `c.colour` to be `{255, 0, 0}` under the light scheme and again under the dark one. If the tint were ignored, the colour would be the symbol colour and the comparison would fail, whereas the present assertions would go on passing. If red and blue were swapped, the result would be `{0, 0, 255}`, which fails as well. For code 53 the present line asks for an image without a tint and expects null; the added line asks for the same code with the red tint and expects null too, so a tint cannot turn a missing glyph into an image.

The colour alone is not enough, because a plain red square would also have the right one. I therefore ask for opaque and clear pixels as the existing test does, and for `one_colour`, which shows that the smoothed edges carry the tint and not a blend with the original black. The pixel size of 20 is checked as well, since a tint should change only the colour of the image.

Both tests need the pixels behind a `GtkImage`, and the existing one gets them by converting the texture to a pixbuf, measuring it and releasing it by hand. Copying those steps would be awkward, so I move them into a small helper, `image_coverage`, next to `coverage`. It holds the pixbuf in an `ObjectRef`, so the manual unref in the existing test goes away. That test keeps its `texture` variable for the width and height checks, and its assertions stay as they are.

The header says the caller owns the returned image with one reference that is not floating, so in the new test `ObjectRef<GtkWidget>::adopt` is the right way to hold it. It also releases the image at the end of each pass of the inner loop, so the new test needs no manual unref. Because the test now names `qev::Rgba` itself, I include its header directly instead of relying on the icon header to bring it in.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "qev/panic.hpp"
+#include "qev/rgba.hpp"
 #include "qev_gtk/object_ref.hpp"
 #include "qev_gtk_test/gtk_test_support.hpp"
 #include "qev_test/log_capture.hpp"
@@ -192,6 +193,13 @@
     return c;
 }
 
+// The coverage of the texture that an image widget shows. The image stays the caller's.
+Coverage image_coverage(GtkWidget* image) {
+    GdkTexture* texture = GDK_TEXTURE(gtk_image_get_paintable(GTK_IMAGE(image)));
+    const auto pixbuf = qev_gtk::ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_texture(texture));
+    return coverage(pixbuf.get());
+}
+
 TEST(GtkIcons, EveryCodeHasWellFormedGlyphThatDecodes) {
     qev_gtk_test::init_gtk();
     // The loop counts in int and includes the last code; the cast to the function's byte type
@@ -229,6 +237,10 @@
         EXPECT_FALSE(qev_gtk::icon_path_data(static_cast<uint8_t>(code))) << code;
         EXPECT_FALSE(qev_gtk::icon_svg(static_cast<uint8_t>(code))) << code;
         EXPECT_EQ(qev_gtk::builtin_icon_image(static_cast<uint8_t>(code)), nullptr) << code;
+        // A tint does not make up for the missing glyph.
+        EXPECT_EQ(qev_gtk::builtin_icon_image(static_cast<uint8_t>(code), qev::Rgba{1, 0, 0, 1}),
+                  nullptr)
+            << code;
     }
 }
 
@@ -272,16 +284,42 @@
         GdkTexture* texture = GDK_TEXTURE(gtk_image_get_paintable(GTK_IMAGE(image)));
         EXPECT_EQ(gdk_texture_get_width(texture), 40);
         EXPECT_EQ(gdk_texture_get_height(texture), 40);
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_texture(texture);
-        const Coverage c = coverage(pixbuf);
+        const Coverage c = image_coverage(image);
         EXPECT_GT(c.opaque, 0);
         EXPECT_GT(c.clear, 0);
         // One colour over all visible pixels shows that the glyph was tinted as a whole, edges
         // included.
         EXPECT_TRUE(c.one_colour);
         EXPECT_EQ(c.colour, colour);
-        g_object_unref(pixbuf);
         g_object_unref(image);
+    }
+}
+
+TEST(GtkIcons, BuiltinImageTakesATintInsteadOfTheSymbolColour) {
+    qev_gtk_test::init_gtk();
+    adw_init();
+    // One full channel each, so that swapped channels show. Components of 0 and 1 have exact byte
+    // values, which keeps rounding out of the comparison.
+    const std::pair<qev::Rgba, Rgb> tints[] = {
+        {qev::Rgba{1, 0, 0, 1}, {255, 0, 0}},
+        {qev::Rgba{0, 1, 0, 1}, {0, 255, 0}},
+        {qev::Rgba{0, 0, 1, 1}, {0, 0, 255}},
+    };
+    // The tint decides the colour whichever scheme is in force.
+    for (AdwColorScheme scheme : {ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK}) {
+        SCOPED_TRACE(scheme);
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
+        for (const auto& [tint, colour] : tints) {
+            const auto image =
+                qev_gtk::ObjectRef<GtkWidget>::adopt(qev_gtk::builtin_icon_image(24, tint));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image.get())), 20);
+            const Coverage c = image_coverage(image.get());
+            EXPECT_GT(c.opaque, 0);
+            EXPECT_GT(c.clear, 0);
+            EXPECT_TRUE(c.one_colour);
+            EXPECT_EQ(c.colour, colour);
+        }
     }
 }
 
